A diplomacy scene decides whether to close by asking again whether a player's house takes part. The outcome can change that answer while the scene is up, for example when a player's retainer is won over by a computer house. The envoy panel then stays up, and the earlier menus and music do not come back. Whatever a scene took over should be given back once, by the end of the action at the latest, whatever happened to the houses. Lines spoken while the scene is up should still appear. Closing a scene that was not opened should do nothing.

vOpenScene and vCloseScene are a pair. The first stores the playing music and the menu state in the event and puts the scene's own in their place, and the second brings the stored values back. Both start with the same guard, a call to bPresent. That guard is the weak point, because bPresent does not say whether a scene is up. It says whether the envoy or the counterpart belongs to a player-controlled house at the moment of the call.

The comment above bPresent already admits the dependency: the answer has to stay the same until vCloseScene, or the saved music and menus are not restored. Nothing enforces that, and a diplomatic outcome is exactly the sort of thing that breaks it. A commander's house is the owner of his castle, so a person who changes sides changes the answer. A house that submits to another may do the same to all its people.

Take a computer envoy who approaches a player's retainer. Suppose music 5 is playing, the menu state is 32 and the lock is 2. At the opening bPresent is true through the counterpart, so the event stores 5, 32 and 2, and the world gets kSceneMenuState and kSceneMenuLock, which are 96 and 13. The retainer then joins the computer house. Under the present lines vCloseScene finds bPresent false and returns at once, so the panel stays up, the menus stay at 96 and 13, and the scene's music plays on.

With the new lines vCloseScene asks whether this event's scene is up. It is, because savedMusic holds 5, so the panel closes, the menus return to 32 and 2, and music 5 is requested again. What happened to the retainer in between does not matter.

The opposite drift is just as wrong. If no player takes part at the opening, vOpenScene returns before it stores anything, and the event keeps its defaults of -1 for the music and 0 for both menu words. If one of the two then ends up in a player's house, the present vCloseScene passes its guard, closes a panel that this event did not open, and restores menu state 0 and lock 0. Afterwards the close does nothing in that case, since no scene went up.

So the event has to remember that it opened a scene. A new boolean member would be the obvious place for that, but it belongs in the class declaration, which other files share, and I want to keep this fix inside the implementation. The event already has a field that is meaningful only between opening and closing, namely savedMusic. If it starts at a value that cannot be a music number, it can carry the mark itself.

The default of -1 cannot serve as that value. -1 is also what kNoSceneMusic stands for, and iChangeMusic may well return it when nothing was playing. A scene opened in silence would then look as if it had never been opened. I use INT32_MIN under the name kSceneDown, set it in the constructor and set it again on closing. A stored -1 therefore still counts as a scene that is up, and it is handed back to iChangeMusic as it is today.

I also considered a file-level pointer to the event whose scene is up. It would leave savedMusic alone, but events are built on the stack and thrown away, so a pointer left behind could match a later event at the same address. A mark inside the event disappears together with the event, and two events each keep their own saved values.

Making bPresent itself remember its first answer would be the smallest change, but it would reach too far. The gift approaches and the court requests ask bPresent for their own purposes, in one place directly after vCloseScene, and they should keep getting the current answer. bPresent therefore stays as it is, and only its comment changes, because the restriction it states no longer holds.

vOpenScene has a related hole. If it runs a second time while the scene is up, the present code saves the scene's own music and 96 and 13 over the real values, and closing then restores the scene's menus. With the mark available this is easy to rule out: the saving and the switch of menus happen only when the scene is down, while the cache flush and vSetParties still run, so a second call simply refreshes the panel.

vShowSceneText needs the same treatment. Today it falls silent as soon as bPresent turns false, so a line spoken by the retainer after he has changed sides is lost while the player is still looking at the panel. I let it speak when the scene is up or bPresent is true. I keep the second half because some caller may probably speak without an open scene, and such a line should go on appearing. The only difference a caller notices here is that more lines appear in a scene that has outlived the player's part in it.

That leaves a resolver that does not reach its close, or that puts its own bPresent test in front of it. I have not checked every resolver for this, but bRun can cover it cheaply. It calls vCloseScene once vResolve has returned. For a scene that is already closed this does nothing, because closing puts savedMusic back to kSceneDown. The result of bRun stays 1 for an action that was carried out and 0 for one whose check failed.

The order inside the close is unchanged: panel, cache, menus, music. I copy savedMusic to a local and reset the mark before the music call, so the event already counts as closed by then. A second explicit vCloseScene now has no effect, whereas today it would close the panel and restore the menus again whenever bPresent holds. That could overwrite menus which somebody else had set in the meantime.

A test should open a scene with a player's counterpart, move him to a computer house, close, and expect the earlier menu state, lock and music. A second case should start between two computer houses, give one person to a player before the close, and expect the menus to be untouched. Further cases are a double open followed by one close, a scene opened while the music call returns -1, and a resolver that leaves its scene up and relies on bRun. An ordinary scene with a player's envoy should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one diplomatic action from its check to its outcome and supplies what the kinds share: the
  * panel scene, speeches, answer sounds, score terms and the choice of a gift. bRun drives an event
- * through the virtual bCheck and then vResolve. The scene methods do nothing unless a
- * player-controlled house is on one side, so the same resolving code serves exchanges between
- * computer houses. vOpenScene stores the music and menu state in the event, and vCloseScene puts
- * them back, so the two belong together in that order. Random draws take the record numbers of
+ * through the virtual bCheck and then vResolve. No scene goes up unless a player-controlled house
+ * is on one side, so the same resolving code serves exchanges between computer houses. vOpenScene
+ * stores the music and menu state in the event, and the stored music also marks the scene as up.
+ * vCloseScene goes by that mark and not by the houses, because the outcome may have moved the
+ * player's person to another house by then. Random draws take the record numbers of
  * envoy and counterpart, and iChooseFromList uses the same pair for the computer's gift.
  */
 #include "diplomacy/diplomatic_event.h"
@@ -55,6 +56,9 @@
 constexpr int32_t kNoneButton = 286;
 // How often a computer envoy without the approach mark brings a treasure.
 constexpr int32_t kTreasurePercent = 10;
+// What savedMusic holds while the event has no scene up. It cannot be -1, which stands for no
+// music and may be what was playing when a scene opened.
+constexpr int32_t kSceneDown = INT32_MIN;
 
 // Indexed directly by kind, so the order must match EDiplomacyKind. It is not the order of the
 // unit commands, where persuasion (30) comes between recommendation (29) and offering (31).
@@ -68,6 +72,10 @@
 bool bPlayerControlled(const MCommanderHandle& person) {
   return !person.bIsNone() && person->bHouseIsPlayerControlled();
 }
+
+// Whether this event has opened its scene and not closed it yet. Unlike bPresent, the answer does
+// not depend on the houses the two persons belong to at the moment.
+bool bSceneIsUp(const MDiplomacyEvent& event) { return event.savedMusic != kSceneDown; }
 
 }  // namespace
 
@@ -114,6 +122,7 @@
     : kind(kindGiven),
       scenePicture(iDiplomacyScene(kindGiven)),
       music(iDiplomacyMusic(kindGiven)),
+      savedMusic(kSceneDown),
       envoy(envoyGiven),
       envoyUnit(envoyGiven->pUnit()),
       counterpart(counterpartGiven),
@@ -126,41 +135,56 @@
   vHideTemporaryWindows();
   if (!bCheck()) return 0;
   vResolve();
+  // Catches a resolver that left its scene up, so the panel and the scene's menus do not outlast
+  // the action. After a scene that was closed or never opened this does nothing.
+  vCloseScene();
   return 1;
 }
 
-// Worked out afresh at each call and not remembered by vOpenScene. The answer has to stay the same
-// until vCloseScene, or the saved music and menus are not restored.
+// Worked out afresh at each call, so the answer can change within one event: the outcome may take
+// a person into or out of a player's house. It decides whether a scene goes up, but not whether
+// one is up; that is what bSceneIsUp tells.
 bool MDiplomacyEvent::bPresent() const { return bPlayerControlled(envoy) || bPlayerControlled(counterpart); }
 
+// A call while the scene is already up only refreshes the panel. Saving again at that point would
+// store the scene's own music and menus over those that vCloseScene has to bring back.
 void MDiplomacyEvent::vOpenScene() {
-  if (!bPresent()) return;
-  // The call returns the music that was playing, which vCloseScene hands back later.
-  savedMusic = gAvMgr.iChangeMusic(music, 0, 0);
-  uint32_t state = 0;
-  uint32_t lock = 0;
-  // The current state must be read before the scene's own state is set below, or closing would
-  // restore the scene's menus. The call fills 32-bit locals, and the event keeps their low 16
-  // bits.
-  gWorld.vSaveMenuState(state, lock);
-  savedMenuState = static_cast<uint16_t>(state);
-  savedMenuLock = static_cast<uint16_t>(lock);
-  gWorld.vRestoreMenuState(kSceneMenuState, kSceneMenuLock);
+  if (!bSceneIsUp(*this)) {
+    if (!bPresent()) return;
+    // The call returns the music that was playing, which vCloseScene hands back later. From here
+    // on the event counts as having its scene up.
+    savedMusic = gAvMgr.iChangeMusic(music, 0, 0);
+    uint32_t state = 0;
+    uint32_t lock = 0;
+    // The current state must be read before the scene's own state is set below, or closing would
+    // restore the scene's menus. The call fills 32-bit locals, and the event keeps their low 16
+    // bits.
+    gWorld.vSaveMenuState(state, lock);
+    savedMenuState = static_cast<uint16_t>(state);
+    savedMenuLock = static_cast<uint16_t>(lock);
+    gWorld.vRestoreMenuState(kSceneMenuState, kSceneMenuLock);
+  }
   gGrpMgr.iFlushCache();
   gEnvoyPanel.vSetParties(scenePicture, envoy, counterpart, sKindName());
 }
 
-// Undoes vOpenScene in reverse: the panel goes first, then the menus and the music return.
+// Undoes vOpenScene in reverse: the panel goes first, then the menus and the music return. It acts
+// once for each scene opened, even when no player's house takes part any more, and does nothing
+// when no scene is up, because the event then holds no state to restore.
 void MDiplomacyEvent::vCloseScene() {
-  if (!bPresent()) return;
+  if (!bSceneIsUp(*this)) return;
   gEnvoyPanel.vClose();
   gGrpMgr.iFlushCache();
   gWorld.vRestoreMenuState(savedMenuState, savedMenuLock);
-  gAvMgr.iChangeMusic(savedMusic, 0, 0);
-}
-
+  const int32_t previousMusic = savedMusic;
+  savedMusic = kSceneDown;
+  gAvMgr.iChangeMusic(previousMusic, 0, 0);
+}
+
+// While the scene is up the player is watching it, so a person who has just left his house is
+// still heard. Without a scene the houses decide.
 void MDiplomacyEvent::vShowSceneText(const char* text, bool envoySpeaks) {
-  if (!bPresent()) return;
+  if (!bSceneIsUp(*this) && !bPresent()) return;
   const MPoint at = gEnvoyPanel.pPosition();
   // The strip's height is added to the top and taken from the height, so the lower edge stays on
   // the panel's own: a panel 512 high leaves 488 for speech. The envoy speaks from the bottom
